`splatMap` in the splat pass is hard to read and to change safely. One long body mixes the caching of shader programs, the upload of uniforms, the handling of texture units and the drawing of points. The same GL sequences are spelled out over and over, and each per-texel texture travels with a separate side variable that has to be matched by hand. Please simplify this so that each of those repeated steps is stated once and a texture cannot be paired with the wrong side. This is a pure clean-up: pictures, shader texts, build order and the functions other files call must stay as they are.

What `splatMap` does is straightforward, but the body hides it. Before any drawing starts, it grows `imagePrograms`, compares shader texts, builds and deletes programs, picks one of two points programs, queries the GL state and defines textures. Then come the uniforms and the loop over the points of a texel. I want the function to read as that sequence of steps, with the mechanical parts named and kept elsewhere.

The clearest awkwardness is the pair of per-texel textures. `imagesTexture` goes with `imagesSide` and `mixedTexture` goes with `mixedSide`, as four loose globals. `defineTexelTexture` takes the texture and its recorded side as two separate reference parameters, so a call that passes `mixedTexture` with `imagesSide` would compile. It could then return early and leave the mixed texture without storage. Nothing does this today, but only the care of whoever writes the call prevents it.

`drawOverLitBox` has the same problem in a milder form. It takes a texture and a `sourceSide` for the viewport, although that side has to be the one the texture was defined with. Both textures are defined with `sourceSide` before they are drawn into, so the second argument repeats something already recorded.

I therefore put the GL name and the side into one small struct, `texelTexture`, with two instances, `imagesTexels` and `mixedTexels`. `defineTexelTexture` takes the struct and the wanted side, and `drawOverLitBox` takes only the struct and reads the viewport from its `side`. A class that owns the texture and frees it in a destructor would be the heavier alternative. I decide against it because these are process-wide globals, and deleting GL objects after the context is gone is a new risk that this clean-up does not need.

As an example, take a first call with a source of 512 texels a side. At present `imagesTexture` is 0 and `imagesSide` is 0, so a texture is generated, `imagesSide` becomes 512 and the storage is allocated; the viewport is then 512 by 512 from the separate argument. With the struct, `imagesTexels.texture` is generated, `imagesTexels.side` becomes 512, and the viewport is 512 by 512 from that field. A second call at 512 returns early in both forms, and a call at 1024 allocates the storage again in both.

The next repetition is the uniforms. Eleven scalar uniforms in `splatMap` are set by nesting `glGetUniformLocationARB` inside `glUniform1iARB` or `glUniform1fARB`, and the program is named inside each of those calls. Two overloads of `setUniform`, one for `int` and one for `float`, reduce each of them to program, name and value. The uniform `offset` keeps its direct call because it is the only one with two components, and `colourMix` keeps its lookup because `uploadColourMix` takes a location.

Overloading on `int` and `float` needs some care, because the overload decides which GL call is made. The sampler units are the literals 0, 1 and 2, so they choose the `int` form, which samplers require. `targetTexels` and `sourceTexels` are `double`, and passing one unconverted would be ambiguous and fail to compile, so the existing `float(...)` conversions stay. With a 1024 by 1024 viewport, a 512 source and `n` equal to 2, `massFactor` is 1048576 / 262144 / 4, which is 1.0 in both forms, and `pointSide` is 1/1024 in both.

Inside the loop, the images and mixed textures are bound to units 1 and 2 and unbound again after the draw, with six `glActiveTextureARB` calls around four binds. `bindOnUnit` does one bind and returns to unit 0 each time. That adds two switches to unit 0 per point, which change no binding. It also means that no caller can leave another unit active by accident, and this matters because the source texture is read from unit 0.

The order on those units stays: unit 2 first, then unit 1, and both are cleared in that order after the draw. When the points are not premixed, unit 2 still receives texture 0, as it does now. I also keep the premix draw ahead of the loop, because `uploadColourMix` binds the palette for the plotted moments, and I would have to check which unit it uses before I moved anything across it.

The program cache moves into `imagesProgramOf`, and the choice between the two points programs moves into `pointsProgramOf`. The rules stay as they are. A slot is rebuilt when it is empty or when `sameShaderText` says the text differs, and the old program is deleted only after `buildProgram` has returned. That last point matters because a failed build can throw in the window, and the slot must then still hold a valid program.

I considered building the premix program lazily, next to the place where it is used. That would shift its build past the early return for an empty source, so a build failure would surface at another moment and with another program in use. The line therefore stays where it is, after the points program and before the state queries. The order of builds is then images, points, premix, as now.

The width query of the bound texture is written out in both `beginSplatPass` and `splatMap`, so it becomes `boundTextureSide`. It still starts from 0, so `beginSplatPass` still skips `findLitTexels` for a width of 0, and `splatMap` still returns early when the side is below 1. In `splatMap` the query has to run before `defineTexelTexture`, which may bind another texture, and it does. The restoring `glBindTexture` after the definitions stays as well.

I leave `splatMap` in charge of the drawing itself. Moving the whole loop body into a helper would need the target, the viewport, the colour, both programs and the premixed flag as parameters, which hides little and costs a long signature. With `bindOnUnit` in place, the body is short enough to follow in one reading.

No signature from the header changes, so `render_ifs.cpp` goes on calling `beginSplatPass` and `splatMap` as it does. A test should pin down the result and not the helpers: draw one contracting map with and without plotted moments, at two source sizes in turn, and require the same target texels as the present code gives. It should also check that unit 0 is active and still holds the source texture afterwards, since a second map drawn in the same pass depends on that.

@@ -88,8 +88,15 @@
 std::vector<splatProgram> imagePrograms;
 GLhandleARB pointsPrograms[2] = {0, 0}; // the iteration's, and the premixed of the pass that plots moments
 GLhandleARB premixProgram = 0;
-GLuint imagesFramebuffer = 0, imagesTexture = 0, mixedTexture = 0;
-int imagesSide = 0, mixedSide = 0; // the mixed texels only for the premixed points: 64 MB at level 11
+GLuint imagesFramebuffer = 0;
+
+// A square float texture for a pass's per-texel results, with the side its storage was defined with
+// (texture 0: not made yet).
+struct texelTexture {
+    GLuint texture = 0;
+    int side = 0;
+};
+texelTexture imagesTexels, mixedTexels; // the mixed ones only for the premixed points: 64 MB at level 11
 
 // The centres of the texels of the pass's source's occupied cells, for every map of the pass, and the
 // box of texels they span.
@@ -115,44 +122,8 @@
     litBox[0] = x0 * per, litBox[1] = y0 * per, litBox[2] = (x1 - x0) * per, litBox[3] = (y1 - y0) * per;
 }
 
-// A side x side float texture for a pass's per-texel results (texture 0: made first).
-void defineTexelTexture(GLuint& texture, int& definedSide, int side) {
-    if (!texture) glGenTextures(1, &texture);
-    if (side == definedSide) return;
-    definedSide = side;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-}
-
-// The lit texels' box of the source, drawn by the bound program into texture (an images-sized target).
-void drawOverLitBox(GLuint texture, int sourceSide) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, imagesFramebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, sourceSide, sourceSide);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(litBox[0], litBox[1], litBox[2], litBox[3]);
-    glDisable(GL_BLEND);
-    drawTexturedRect(mat4(1.0f), {0, 0, 0.5f}, {1, 1, 0.5f});
-    glDisable(GL_SCISSOR_TEST);
-}
-
-} // namespace
-
-void beginSplatPass() {
-    passes++;
-    GLint sourceSide = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceSide);
-    litTexels.clear();
-    if (sourceSide > 0) findLitTexels(sourceSide);
-}
-
-// The images go through a fragment pass, which llvmpipe shares out over its threads, and the points only
-// fetch them: its vertex shaders run on the drawing thread, where the maps' three evaluations a point
-// took most of a frame of millions of points (a corpus flame of six maps: 3.3 times the wall time of
-// the gather, for 2.3 times its CPU).
-void splatMap(const xForm& m, vec4 colour, int slot, int pointsPerSide) {
+// The program that finds map m's images: the one in the map's slot, built again when the text changes.
+GLhandleARB imagesProgramOf(const xForm& m, int slot) {
     if (imagePrograms.size() <= size_t(slot)) imagePrograms.resize(size_t(slot) + 1);
     splatProgram& p = imagePrograms[size_t(slot)];
     if (!p.program || !sameShaderText(p.builtFor, m)) {
@@ -161,47 +132,114 @@
         if (p.program) glDeleteObjectARB(p.program);
         p = {built, m};
     }
+    return p.program;
+}
+
+// The program that draws the points, built at its first use.
+GLhandleARB pointsProgramOf(bool premixed) {
+    GLhandleARB& program = pointsPrograms[premixed ? 1 : 0];
+    if (!program) program = buildProgram(pointsVertexText(premixed).c_str(), splatFragmentText);
+    return program;
+}
+
+// One number, or a sampler's unit, for the named uniform of the program, which must be in use.
+void setUniform(GLhandleARB program, const char* name, int value) {
+    glUniform1iARB(glGetUniformLocationARB(program, name), value);
+}
+void setUniform(GLhandleARB program, const char* name, float value) {
+    glUniform1fARB(glGetUniformLocationARB(program, name), value);
+}
+
+// The width in texels of the texture bound to GL_TEXTURE_2D: the pass's source, which is square.
+int boundTextureSide() {
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+    return side;
+}
+
+// Binds the texture (0: none) on a texture unit and leaves unit 0 the active one.
+void bindOnUnit(int unit, GLuint texture) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Gives t storage of side x side texels, unless it has that already.
+void defineTexelTexture(texelTexture& t, int side) {
+    if (!t.texture) glGenTextures(1, &t.texture);
+    if (side == t.side) return;
+    t.side = side;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The lit texels' box of the source, drawn by the bound program into t (defined with the source's side).
+void drawOverLitBox(const texelTexture& t) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, imagesFramebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t.texture, 0);
+    glViewport(0, 0, t.side, t.side);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(litBox[0], litBox[1], litBox[2], litBox[3]);
+    glDisable(GL_BLEND);
+    drawTexturedRect(mat4(1.0f), {0, 0, 0.5f}, {1, 1, 0.5f});
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
+void beginSplatPass() {
+    passes++;
+    const int sourceSide = boundTextureSide();
+    litTexels.clear();
+    if (sourceSide > 0) findLitTexels(sourceSide);
+}
+
+// The images go through a fragment pass, which llvmpipe shares out over its threads, and the points only
+// fetch them: its vertex shaders run on the drawing thread, where the maps' three evaluations a point
+// took most of a frame of millions of points (a corpus flame of six maps: 3.3 times the wall time of
+// the gather, for 2.3 times its CPU).
+void splatMap(const xForm& m, vec4 colour, int slot, int pointsPerSide) {
+    const GLhandleARB images = imagesProgramOf(m, slot);
     const bool premixed = plottingMoments();
-    GLhandleARB& pointsProgram = pointsPrograms[premixed ? 1 : 0];
-    if (!pointsProgram) pointsProgram = buildProgram(pointsVertexText(premixed).c_str(), splatFragmentText);
+    const GLhandleARB pointsProgram = pointsProgramOf(premixed);
     if (premixed && !premixProgram) premixProgram = buildProgram(inverseVertexText, premixText().c_str());
-    GLint bound = 0, sourceSide = 0, viewport[4], target = 0;
+    GLint bound = 0, viewport[4], target = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceSide);
+    const int sourceSide = boundTextureSide();
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
     if (sourceSide < 1 || litTexels.empty()) return;
     if (!imagesFramebuffer) glGenFramebuffersEXT(1, &imagesFramebuffer);
-    defineTexelTexture(imagesTexture, imagesSide, sourceSide);
-    if (premixed) defineTexelTexture(mixedTexture, mixedSide, sourceSide);
+    defineTexelTexture(imagesTexels, sourceSide);
+    if (premixed) defineTexelTexture(mixedTexels, sourceSide);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 
     const double targetTexels = double(viewport[2]) * viewport[3],
                  sourceTexels = double(sourceSide) * sourceSide;
     const int n = std::clamp(pointsPerSide, 1, 2 * plottedSplatPoints);
-    GLhandleARB images = p.program;
     glUseProgramObjectARB(images);
-    glUniform1iARB(glGetUniformLocationARB(images, "tex"), 0);
+    setUniform(images, "tex", 0);
     uploadTexparams(images);
     m.setUniforms(images);
-    glUniform1fARB(glGetUniformLocationARB(images, "targetTexels"), float(targetTexels));
-    glUniform1fARB(glGetUniformLocationARB(images, "subPoints"), float(n * n));
-    glUniform1fARB(glGetUniformLocationARB(images, "sourceSide"), float(sourceSide));
-    glUniform1fARB(glGetUniformLocationARB(images, "pointSide"), 1.0f / float(sourceSide * n));
-    glUniform1fARB(glGetUniformLocationARB(images, "passSeed"), float(passes % 4096) * 3.0f + float(slot));
+    setUniform(images, "targetTexels", float(targetTexels));
+    setUniform(images, "subPoints", float(n * n));
+    setUniform(images, "sourceSide", float(sourceSide));
+    setUniform(images, "pointSide", 1.0f / float(sourceSide * n));
+    setUniform(images, "passSeed", float(passes % 4096) * 3.0f + float(slot));
     if (premixed) {
         glUseProgramObjectARB(premixProgram);
-        glUniform1iARB(glGetUniformLocationARB(premixProgram, "tex"), 0);
+        setUniform(premixProgram, "tex", 0);
         uploadColourMix(glGetUniformLocationARB(premixProgram, "colourMix"), colourMixOf(m));
-        drawOverLitBox(mixedTexture, sourceSide);
+        drawOverLitBox(mixedTexels);
     }
     glUseProgramObjectARB(pointsProgram);
-    glUniform1iARB(glGetUniformLocationARB(pointsProgram, "tex"), 0);
-    glUniform1iARB(glGetUniformLocationARB(pointsProgram, "images"), 1);
-    glUniform1iARB(glGetUniformLocationARB(pointsProgram, "mixed"), 2);
+    setUniform(pointsProgram, "tex", 0);
+    setUniform(pointsProgram, "images", 1);
+    setUniform(pointsProgram, "mixed", 2);
     if (!premixed) uploadColourMix(glGetUniformLocationARB(pointsProgram, "colourMix"), colourMixOf(m));
-    glUniform1fARB(glGetUniformLocationARB(pointsProgram, "massFactor"),
-                   float(targetTexels / sourceTexels / (n * n)));
+    setUniform(pointsProgram, "massFactor", float(targetTexels / sourceTexels / (n * n)));
 
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glPointSize(1);
@@ -213,26 +251,20 @@
             glUseProgramObjectARB(images);
             glUniform2fARB(glGetUniformLocationARB(images, "offset"), ((a + 0.5f) / n - 0.5f) / sourceSide,
                            ((b + 0.5f) / n - 0.5f) / sourceSide);
-            drawOverLitBox(imagesTexture, sourceSide);
+            drawOverLitBox(imagesTexels);
             // The points, added into the target.
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(target));
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
             glEnable(GL_BLEND);
             glUseProgramObjectARB(pointsProgram);
-            glActiveTextureARB(GL_TEXTURE2_ARB);
-            glBindTexture(GL_TEXTURE_2D, premixed ? mixedTexture : 0);
-            glActiveTextureARB(GL_TEXTURE1_ARB);
-            glBindTexture(GL_TEXTURE_2D, imagesTexture);
-            glActiveTextureARB(GL_TEXTURE0_ARB);
+            bindOnUnit(2, premixed ? mixedTexels.texture : 0);
+            bindOnUnit(1, imagesTexels.texture);
             glColor4fv(&colour.x);
             glEnableClientState(GL_VERTEX_ARRAY);
             glDrawArrays(GL_POINTS, 0, GLsizei(litTexels.size()));
             glDisableClientState(GL_VERTEX_ARRAY);
-            glActiveTextureARB(GL_TEXTURE2_ARB);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glActiveTextureARB(GL_TEXTURE1_ARB);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glActiveTextureARB(GL_TEXTURE0_ARB);
+            bindOnUnit(2, 0);
+            bindOnUnit(1, 0);
         }
     if (!blending) glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
